When expectEnd or expectBounded fails, the message says too little about the run. The ErrorCode status check prints no context, a late step prints only its own line, and what the encoder was asked, what the detection printed and whether the test's packets went out never appear. A failed sendto is silently ignored.

Every failure from these two checks should describe the run: address, times, recorded requests, packets sent or refused with the reason, output and trace. Late steps should be named together in one failure. Limits and verdicts must stay as they are.

These checks run whole detections over real sockets, so when one fails, the failure message is most of what I have to work with. Today it depends on which line failed. In expectEnd three of the four checks append the trace, but the comparison of the stored "ErrorCode" appends nothing. In expectBounded the two checks inside the loop print only the offending line, and the two after the loop print the trace.

None of the messages mentions requests_, output_ or the measured took_ beyond the number being compared. The fixture already holds all three when the check runs. The requests tell me whether the detection ever asked for the stream that the test offered, and I should not have to rerun the test to learn that.

The packets are a separate blind spot. sendPacket ignores the result of socket and of sendto. If either fails, the detection receives nothing and probably concludes that unicast does not work. The test then reports a wrong type, although the cause lies in the test's own sender.

I considered making a failed send fail the test through ADD_FAILURE, and I decided against it. A sender given port 65535 sends its second packet to 65536, which the cast turns into port 0, and Linux refuses that with EINVAL. A test could do this and still be right, because the first port gets its packets. A send failure is therefore evidence for the report and not a verdict of its own.

So sendPacket counts. packetsSent and packetsRefused are totals over all sender threads, and latestRefusal keeps the errno of the most recent failure. countRefusal stores the errno before it raises the count, so a reader that sees a refusal also finds a reason. For the port 65535 sender, the present code shows nothing at all. The new report shows roughly equal numbers sent and not sent, with the system's text for EINVAL.

The counters are atomics and not a map behind a mutex. The fixture's base class can run work in a forked child, and a fork that happens while a sender thread holds a mutex would leave it locked in the child forever. With atomics that cannot happen. The price is that I only have totals, not a count for each port, which is enough to tell a silent sender from a working one.

detect sets both counts to zero just before it takes the start time. A sender that was started earlier is therefore counted from the beginning of this run, and one that keeps sending afterwards is counted until the check reads the numbers. The report says "since the run began" for that reason. "Sent" means only that the kernel accepted the packet, not that anybody received it.

If socket fails, sendPacket now records the errno and returns at once. Under the present lines it goes on to call sendto and close with descriptor -1, which achieves nothing and would replace the useful errno with EBADF. The packet itself, its address and its port stay as they are.

For the report I use SCOPED_TRACE at the top of both functions instead of streaming a text into each check. It attaches to every failure in the scope, so a check that someone adds later cannot forget it, whereas today the status comparison has no context. The cost is that the text is also built when everything passes. That means one more read of a status value and some string work, small next to a detection over sockets.

The requests need some care. Only the detect overload that takes scripts fills requests_, so after a detection against another server the list can be empty or come from an earlier run. I don't want to clear it, because a test may still look at it. The heading says instead that these are the requests recorded by the last detection with scripts. Each entry is reduced to its first line, cut to 160 bytes and passed through libcommon::printable, since a request without a carriage return comes back whole and may be binary. At most 40 are listed, so 43 requests give 40 lines and "and 3 more".

expectBounded now gets its steps from stepsOf, which applies the same rule as the present loop: a line counts when it is not empty and begins with a digit, and it has to yield two numbers. An unreadable line still counts as a step and still causes a failure. Having the steps as a list also lets the report give their number, their total duration and the slowest line. If the whole run is far longer than its steps together, the time was lost between the requests.

Take a timeout of 1 and two steps that took 6200 and 7000 ms. The limit for one step is 1000 plus the slack of 5000, so both are late. The present loop produces two separate failures, each with one line and nothing else. The new code collects both lines and produces one failure, which names the 6000 ms limit and is followed by the report. Without that, the report would be repeated for every late step. The limit for the whole run remains 1000 times 2 plus 5000, which is 7000 ms.

The comparisons keep their meaning. The present check demands a duration below limit plus slack, so a step goes on the late list when it is greater than or equal to that sum, and a step of exactly 6000 ms still fails. An empty trace still fails, now through EXPECT_FALSE on the empty list. inMilliseconds takes a floating-point duration, to which both the 5-second allowance and took_ convert implicitly, so the two conversions written out today become one. In expectEnd I also name the two stream types with typeText, because a bare 6 against 4 sends the reader to a table.

Existing tests should pass exactly as before, since only messages change and no new condition can fail. To verify the messages, I would call expectEnd with a deliberately wrong type and look for the request lines, the packet counts and the trace in the failure. I would also call expectBounded on a trace with two late steps and confirm that it gives a single failure with both lines. A sender on port 65535 is a cheap way to see a refusal with its reason.

@@ -4,7 +4,8 @@
  * in the request's first line, then with a fixed set of parameter replies, and otherwise with a
  * 404 in RTSP or HTTP form. UnicastEncoder adds RTSP answers and, on PLAY, starts a PacketSender
  * to the client port taken from SETUP. NetworkDetection prepares the entry, the parameter file and
- * descriptor 0, and checks the trace's timings.
+ * descriptor 0, and checks the verdict and the trace's timings. A failed check describes the whole
+ * run: its times, the requests, the packets, the output and the trace.
  */
 #include "detect/network_detection_fixture.h"
 
@@ -13,14 +14,17 @@
 
 #include <libcommon/libcommon.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace detect_test {
@@ -32,18 +36,113 @@
 // Allowance added to every time limit in expectBounded, used there in milliseconds.
 constexpr auto busyMachine = 5s;
 
+// A failed check shows at most this many requests, and at most this many bytes of each.
+constexpr std::size_t shownRequests = 40;
+constexpr std::size_t shownBytes = 160;
+
+// What all senders together have done since the last detection began. These are atomics without a
+// mutex, because a test may fork while a sender runs.
+std::atomic<int> packetsSent{0};
+std::atomic<int> packetsRefused{0};
+std::atomic<int> latestRefusal{0}; // an errno
+
+void countRefusal(int error) {
+    // The reason comes first, so that whoever sees the count also finds a reason.
+    latestRefusal = error;
+    ++packetsRefused;
+}
+
 void sendPacket(const std::string& address, int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        countRefusal(errno);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    sendto(fd, "packet", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sendto(fd, "packet", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        countRefusal(errno);
+    else
+        ++packetsSent;
     close(fd);
 }
 
 bool holds(const std::string& text, const std::string& words) {
     return text.find(words) != std::string::npos;
+}
+
+double inMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// A line of the trace that stands for one step of the detection.
+struct TraceStep {
+    std::string line;
+    bool readable = false; // whether the line begins with a start time and a duration
+    double took = 0;       // milliseconds
+};
+
+std::vector<TraceStep> stepsOf(const std::string& trace) {
+    std::vector<TraceStep> steps;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || std::isdigit(static_cast<unsigned char>(line.front())) == 0)
+            continue; // a heading, a decision or the end
+        std::istringstream numbers(line);
+        double began = 0;
+        TraceStep step;
+        step.readable = static_cast<bool>(numbers >> began >> step.took);
+        step.line = line;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+std::string timesText(const std::vector<TraceStep>& steps, std::chrono::steady_clock::duration took) {
+    double together = 0;
+    const TraceStep* slowest = nullptr;
+    for (const TraceStep& step : steps) {
+        together += step.took;
+        if (slowest == nullptr || step.took > slowest->took)
+            slowest = &step;
+    }
+    std::ostringstream text;
+    text.precision(0);
+    text << std::fixed << "Time: " << inMilliseconds(took) << " ms; steps: " << steps.size()
+         << ", together " << together << " ms\n";
+    if (slowest != nullptr)
+        text << "Slowest step: " << slowest->line << "\n";
+    return text.str();
+}
+
+std::string requestsText(const std::vector<std::string>& requests) {
+    // Only a detection with scripts records requests; any other leaves the earlier ones in place.
+    std::string text =
+        "Requests recorded by the last detection with scripts: " + std::to_string(requests.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(requests.size(), shownRequests); ++i)
+        text += "  " + libcommon::printable(firstLine(requests[i]).substr(0, shownBytes)) + "\n";
+    if (requests.size() > shownRequests)
+        text += "  and " + std::to_string(requests.size() - shownRequests) + " more\n";
+    return text;
+}
+
+std::string packetsText() {
+    std::string text = "Packets since the run began: " + std::to_string(packetsSent.load()) + " sent";
+    const int refused = packetsRefused;
+    if (refused > 0)
+        text += ", " + std::to_string(refused) +
+                " not sent, the latest because: " + std::generic_category().message(latestRefusal);
+    return text + "\n";
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string describeRun(const std::string& address, const std::string& trace,
+                        const std::vector<std::string>& requests, const std::string& output,
+                        std::chrono::steady_clock::duration took) {
+    return "Detection of " + address + "\n" + timesText(stepsOf(trace), took) + requestsText(requests) +
+           packetsText() + "Printed: " + (output.empty() ? "nothing" : "\n" + output) + "\nTrace:\n" + trace;
 }
 
 } // namespace
@@ -158,6 +257,9 @@
     // other sections.
     write(parameterFile(0), "[Decoder]\nAutoDetectTimeout = " + std::to_string(timeout) + "\n" + settings_);
     entry_.address = address;
+    // A sender may already be running; its packets count from here on.
+    packetsSent = 0;
+    packetsRefused = 0;
     const auto began = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
     // Stdout is captured around the detection alone, so output_ holds only what it printed.
@@ -179,35 +281,39 @@
 }
 
 void NetworkDetection::expectEnd(const End& end) const {
-    EXPECT_EQ(entry_.errorCode, end.error) << trace();
+    // Every failure in this scope carries the description.
+    SCOPED_TRACE(describeRun(entry_.address, trace(), requests_, output_, took_));
+    EXPECT_EQ(entry_.errorCode, end.error);
     EXPECT_EQ(status(statusId, "ErrorCode"), std::to_string(end.error));
-    EXPECT_EQ(entry_.detectedOK, end.error == 0) << trace();
-    EXPECT_EQ(entry_.detectedType, end.type) << trace();
+    EXPECT_EQ(entry_.detectedOK, end.error == 0);
+    EXPECT_EQ(entry_.detectedType, end.type)
+        << typeText(entry_.detectedType) << " instead of " << typeText(end.type);
 }
 
 void NetworkDetection::expectBounded(int timeout) const {
+    const std::string recorded = trace();
+    SCOPED_TRACE(describeRun(entry_.address, recorded, requests_, output_, took_));
     // Trace times are compared in milliseconds: a 5-second timeout gives a limit of 5000, or 10000
     // with the slack.
     const double limit = 1000.0 * timeout;
-    const double slack = static_cast<double>(std::chrono::milliseconds(busyMachine).count());
-    std::istringstream lines(trace());
-    int steps = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || std::isdigit(static_cast<unsigned char>(line.front())) == 0)
-            continue; // a heading, a decision or the end
-        // Each step line begins with its start time and its duration, and only the duration is
-        // checked.
-        std::istringstream numbers(line);
-        double began = 0;
-        double took = 0;
-        EXPECT_TRUE(numbers >> began >> took) << line;
-        EXPECT_LT(took, limit + slack) << line;
-        ++steps;
-    }
-    EXPECT_GT(steps, 0) << trace();
+    const double slack = inMilliseconds(busyMachine);
+    const std::vector<TraceStep> steps = stepsOf(recorded);
+    // Each step line begins with its start time and its duration, and only the duration is
+    // checked. The lines are collected, so that one failure names all late steps.
+    std::string unreadable;
+    std::string late;
+    for (const TraceStep& step : steps) {
+        if (!step.readable)
+            unreadable += step.line + "\n";
+        if (step.took >= limit + slack)
+            late += step.line + "\n";
+    }
+    EXPECT_EQ(unreadable, "") << "steps without a start time and a duration";
+    EXPECT_EQ(late, "") << "steps that did not end within " << limit + slack << " ms";
+    EXPECT_FALSE(steps.empty());
     // The whole run may take one limit per step plus one slack: 3 steps at 5 seconds allow 20000
     // ms.
-    EXPECT_LT(std::chrono::duration<double>(took_).count() * 1000, limit * steps + slack) << trace();
+    EXPECT_LT(inMilliseconds(took_), limit * static_cast<double>(steps.size()) + slack);
 }
 
 } // namespace detect_test
